When the StatusNotifier watcher is slow to answer, as on a busy desktop at login, the program stops waiting after two seconds and takes it that no host is registered. The answer that comes later is lost, so the tray icon can stay away although the panel is running. A watcher that answers within about a minute should still count, without making the program wait longer at start.

`readStatusNotifierHost()` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited by `watcherTimeoutMilliseconds`, which is 2000. Any reply that is not a proper answer leaves `registered` false, and that value goes into `m_statusNotifierHost`. This treats two different situations alike: a bus without a watcher, and a watcher that exists but is too busy to answer yet. In the second case the false value stands until something runs the slot again. That is probably a D-Bus signal from the watcher, and none needs to come if the host had already registered.

Raising the blocking limit would cure this at the price the comment on the constant warns about, because the program would be held up at start. Making the whole read asynchronous would also work, but then even a prompt watcher would be heard only after construction, and a caller that reads `isTrayAvailable()` straight away would get a different result. I therefore keep the short blocking call as it is and add a second, asynchronous request only when the first one ends in `QDBusError::NoReply`. It gets its own limit of 60000 milliseconds and is held by a `QDBusPendingCallWatcher` that is a child of this object. Both replies need the same interpretation, so that moves into a helper, `hostRegistered()`, which keeps the existing debug message.

Take a watcher that is stuck for three seconds and has a host registered. Today the call gives up after two seconds, `registered` is false, and the true answer one second later is discarded. With the change the slot still stores false after two seconds, but the second request is waiting at the watcher. Once the watcher recovers it answers true, `m_statusNotifierHost` becomes true and `update()` runs. If instead nobody owns the service name, the bus replies with an error such as `ServiceUnknown`; the result is false as before, and no second request is sent.

The delicate point is ordering. If the slot runs again while a late answer is still pending, that answer could overwrite a newer one. So each read first disconnects and discards the pending watchers. I use `deleteLater()` rather than a direct delete, because a listener reached through `update()` might run an event loop and re-enter the slot while the `finished` handler is still active. If the second request fails too, the value is stored as false and I do not ask a third time, so a watcher that never answers causes no endless polling.

A test should use a fake watcher that delays its reply beyond two seconds, and check that `trayAvailableChanged(true)` follows once it answers, on a platform where Qt can show a tray icon. A second case should trigger a fresh read while the late answer is pending and check that the older answer has no effect. Users of the class need no adjustment, since a tray that appears later is already announced through that signal.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -23,6 +25,18 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer must not hold the program up for long at start.
 constexpr int watcherTimeoutMilliseconds = 2000;
+// How long a watcher that was too slow for that may take to answer while the program runs on.
+constexpr int lateAnswerTimeoutMilliseconds = 60000;
+
+// What the watcher's reply says of a host; an error means there is none.
+bool hostRegistered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    }
+    qCDebug(lcApp) << "No StatusNotifier host:" << reply.errorName();
+    return false;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -204,16 +218,29 @@
 
 void DesktopSystemTrayWatcher::readStatusNotifierHost()
 {
+    // A late answer still on its way must not overwrite the one asked for now.
+    const auto lateAnswers
+        = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* lateAnswer : lateAnswers) {
+        lateAnswer->disconnect(this);
+        lateAnswer->deleteLater();
+    }
     bool registered = false;
     if (m_bus.isConnected()) {
         QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
         const QDBusMessage reply = m_bus.call(get, QDBus::Block, watcherTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            registered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        } else {
-            qCDebug(lcApp) << "No StatusNotifier host:" << reply.errorName();
+        registered = hostRegistered(reply);
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            // The watcher may only be busy: asked once more, without waiting for it here.
+            auto* lateAnswer = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(get, lateAnswerTimeoutMilliseconds), this);
+            connect(lateAnswer, &QDBusPendingCallWatcher::finished, this, [this, lateAnswer] {
+                lateAnswer->deleteLater();
+                m_statusNotifierHost = hostRegistered(lateAnswer->reply());
+                update();
+            });
         }
     }
     m_statusNotifierHost = registered;
